Integer bind values can be displayed wrongly by the F and N patterns. Once an integer is beyond 2^53 in magnitude, the text can show a neighbouring number, while D prints the same value correctly. F and N should show integers exactly over the whole 64-bit range, so that large ids and totals in labels can be trusted. Smaller integers and floating-point values must keep the text they have now.

Format reads the value once through AsNumber into a double called number, and both F and N pass that double to Fixed. A double holds every integer only up to 2^53 in magnitude, so a larger integer may already be rounded before any digit is written. The comment above that read admits this and notes that D reads the integer itself. The kind of the value is still known at that point, so the loss is avoidable.

Take the integer 9007199254740993, which is 2^53 + 1. With "N0" the present lines convert it to 9007199254740992 and return "9,007,199,254,740,992". Written from its own digits, it becomes "9,007,199,254,740,993". The largest int64 with "F0" gives "9223372036854775808" today, a number that int64 cannot even hold, and will give "9223372036854775807". A small value such as 1234567 with "N2" is "1,234,567.00" both ways, because its double is exact and an integer's decimals are always zeros.

I add an overload of Fixed that takes a std::int64_t, writes it with std::to_string, and appends a point and the requested zeros when decimals is above 0. A wider floating type such as long double would be a smaller change, but its precision depends on the platform, so it would not guarantee exactness. Sharing the magnitude code of D is not needed either: that code handles the sign separately for padding, whereas F and N do no padding, and std::to_string already handles the smallest int64. Grouped can stay as it is, since its comment says that the sign and the decimals are copied unchanged, and the new overload produces text of that same shape.

In Format, a small lambda works out the decimals, with 2 still the default when digits is negative, and picks the overload by kind. F returns its result directly and N passes it through Grouped, so the two patterns cannot drift apart. Floating-point values still go through AsNumber and the double version of Fixed, so their text does not change. D keeps its own branch and still returns std::nullopt for a value that is not an integer. With zero decimals the overload must not leave a trailing point, so "F0" on 5 stays "5".

The text template binding calls Format and uses its result when there is one, so labels with such patterns gain the exact digits without any change there. DataBindTest already compares Format results with expected texts, and new cases would fit that form. They should pin 9007199254740993 and its negative under "N0" and "F2", and both ends of the int64 range under "N0". A small integer with no count in the pattern and a floating-point value should be there too, to show that their text stays as it is.

@@ -152,6 +152,17 @@
     if (n < 0 || n >= static_cast<int>(sizeof buffer))
         return Shortest(value);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The same form for an integer, written from its own digits: a double would round it beyond 2^53
+// in magnitude. The decimals of an integer are always zeros, and with none there is no point.
+std::string Fixed(std::int64_t value, int decimals) {
+    std::string text = std::to_string(value);
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return text;
 }
 
 // Puts a comma before each digit that has a multiple of three digits from itself to the point. For
@@ -221,14 +232,19 @@
             return std::nullopt;
         digits = parsed;
     }
-    // F and N work on the double, so very large integers may be rounded; D reads the integer
-    // itself and stays exact.
-    double number = AsNumber();
+    // The common base of F and N. An integer is not read as a double here, so it stays exact over
+    // the whole int64 range, as it does with D.
+    auto fixed = [&] {
+        int decimals = digits < 0 ? 2 : digits;
+        if (kind() == Kind::Integer)
+            return Fixed(AsInteger(), decimals);
+        return Fixed(AsNumber(), decimals);
+    };
     switch (letter) {
         case 'F':
-            return Fixed(number, digits < 0 ? 2 : digits);
+            return fixed();
         case 'N':
-            return Grouped(Fixed(number, digits < 0 ? 2 : digits));
+            return Grouped(fixed());
         case 'D': {
             if (kind() != Kind::Integer)
                 return std::nullopt;
